The test of documents written back as they were read stops at the first text that fails to parse. The remaining rows then go unchecked, and so does the repair of broken UTF-8 in a `Value` built in code. That repair is checked with one key and one string only, so a `Value` writer that handles stray bytes wrongly would pass.

A text that fails to parse should fail the test without hiding the other checks. Repair should be checked independently, with the same broken texts as key and as string, for `nlohmann::json`, `nlohmann::ordered_json` and `Value`.

In `WritesADocumentBackAsItWasRead`, the loop guards each parse with `ASSERT_TRUE(value)`. A fatal assertion in GoogleTest returns from the test function, not just from the current pass of the loop. One text that fails to parse therefore ends the whole test, so the rows after it are never compared. The check after the loop, which builds a `Value` with a broken key and a broken string, does not run either.

That last check suffers most, because it does not depend on the parser at all. It constructs its `Value` directly, as it has to, since the strict reader accepts valid UTF-8 only. A parser fault would silence the one check in this test that says anything about repair, and the report would name only the parse error. It is also a different subject from writing back what was read, so it belongs in a test of its own.

The check is thin as well. It has a key ending in the truncated sequence `\xE2\x82` and a string ending in `\xFF`. Neither shows what happens when text follows the fault, or when two stray bytes stand side by side. `compact` has a separate overload for `Value`, documented as working without recursion, so it probably has its own path through strings and keys. I therefore do not want to rely on checks of the other overloads to cover it. The `ordered_json` check has valid keys, `version` and `notes`, and its expected text has a single replacement at the end of a string.

For the loop, I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. The explicit branch is needed because the next statement dereferences `value`, so a plain `EXPECT_TRUE` would let the test read a result that holds no document. The failure text keeps the row's name and the parser's error. As an example, suppose the row with the escapes stops parsing. Today the rows for empty containers, for a scalar alone and for nesting at the page's depth are skipped, together with the repair check. With the branch, that row fails and the other three are still compared.

For repair, I use one table of broken texts and run each row through the three overloads. Each row's text serves both as the key of an object and as the only string in that key's array. I could write separate tables per overload, but they could drift apart, while the point is that one rule applies to all of them. The expected text is assembled from the row, so key and string are held to the same result.

Take the text `a\x80\x80`. No `Value` check passes it today, so a writer that merged the two stray bytes into one U+FFFD would go unnoticed. The new test expects `a` followed by two U+FFFD characters, in the key and in the string. For `a\xE2\x82` followed by `b`, it expects `a`, one U+FFFD and `b`, so a writer that swallowed the `b` would fail.

Two further rows cover what comes right after a truncated sequence. One has a quotation mark there, which must survive and still be escaped, because losing either the mark or its backslash would break the JSON. The other has a whole two-byte character, whose first byte must not be counted as part of the fault. Both follow from the same treatment as the row with `b`: the incomplete sequence becomes one replacement, and the next character is read afresh.

The existing check of a `Value` moves into the new test with its values and message intact, because it combines a different fault in the key and in the string, which the table does not do. The new test names the failing row and the kind of value, since three comparisons share each row. I also include `<string>` directly, because the new table and the assembled texts use `std::string`. Only the tests change, so the output of `compact` stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "json/compact.hpp"
 #include "json/limits.hpp"
@@ -33,6 +34,39 @@
             "{\"version\":\"1.0.0\",\"notes\":\"\xEF\xBF\xBD\"}");
 }
 
+// One rule for the three kinds of value, for a key and for a string alike. The strict reader
+// refuses broken UTF-8, so the documents are built in code.
+TEST(Compact, RepairsBrokenTextAlikeInEachKindOfValue) {
+  struct Case {
+    const char* name;
+    std::string broken;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"broken start at the end", "a\xE2\x82", "a\xEF\xBF\xBD"},
+      {"broken start before a letter", "a\xE2\x82" "b", "a\xEF\xBF\xBD" "b"},
+      {"broken start before a quote", "a\xE2\x82\"", "a\xEF\xBF\xBD\\\""},
+      {"broken start before a whole character", "a\xE2\x82\xC3\xA9", "a\xEF\xBF\xBD\xC3\xA9"},
+      {"stray bytes", "a\x80\x80", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a byte that is never valid", "a\xFF", "a\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    const std::string quoted = "\"" + c.written + "\"";
+    const std::string expected = "{" + quoted + ":[" + quoted + "]}";
+    nlohmann::json sorted;
+    sorted[c.broken] = nlohmann::json::array({c.broken});
+    EXPECT_EQ(compact(sorted), expected) << c.name << ": json";
+    nlohmann::ordered_json ordered;
+    ordered[c.broken] = nlohmann::ordered_json::array({c.broken});
+    EXPECT_EQ(compact(ordered), expected) << c.name << ": ordered_json";
+    const Value document(Object{Member{c.broken, Value(Array{Value(c.broken)})}});
+    EXPECT_EQ(compact(document), expected) << c.name << ": Value";
+  }
+  EXPECT_EQ(compact(Value(Object{Member{"k\xE2\x82", Value(Array{Value(std::string("a\xFF"))})}})),
+            "{\"k\xEF\xBF\xBD\":[\"a\xEF\xBF\xBD\"]}")
+      << "broken UTF-8 of a value built in code is repaired";
+}
+
 // What the bridge hands on as a call's arguments: the same members in the same order, each number
 // of the kind it was written, so the arguments reader sees what the page sent.
 TEST(Compact, WritesADocumentBackAsItWasRead) {
@@ -56,14 +90,14 @@
   };
   for (const auto& c : cases) {
     auto value = parse(c.text, limits::page_message);
-    ASSERT_TRUE(value) << c.name << ": " << value.error();
+    if (!value) {
+      ADD_FAILURE() << c.name << ": " << value.error();
+      continue;
+    }
     const std::string written = compact(*value);
     EXPECT_EQ(written, c.written) << c.name;
     EXPECT_EQ(parse(written, limits::page_message), value) << c.name << ": reads back the same";
   }
-  EXPECT_EQ(compact(Value(Object{Member{"k\xE2\x82", Value(Array{Value(std::string("a\xFF"))})}})),
-            "{\"k\xEF\xBF\xBD\":[\"a\xEF\xBF\xBD\"]}")
-      << "broken UTF-8 of a value built in code is repaired";
 }
 
 }  // namespace
